The clipboard tests try Ctrl+Insert and Shift+Insert on a line edit alone, although the bindings promise these keys to every text field. A whole-number spin box is missing from the fixture altogether, so nothing here would notice if it lost its clipboard keys. Please have select all, copy, cut and paste with the Russian-layout Ctrl keys, and copy and paste with the Insert keys, checked on each kind of field in the fixture, including a whole-number spin box. A cut should be shown to fill the clipboard itself, and a failure should say which kind of field broke.

The promise under test is broad. app::_install_text_edit_bindings installs a filter that gives every text field the layout-independent Ctrl keys, Ctrl+Insert, Shift+Insert and the context menu, and the header counts line edits, multi-line edits, editable combo boxes and spin boxes as text fields. The tests should hold the bindings to that promise for each of those kinds, because the kinds differ in the place where their text lives.

InsertKeys falls short of that. It sets "макет" on line, selects it, sends Ctrl+Insert, checks the clipboard, clears the field and sends Shift+Insert. Every step names line. If the filter stopped finding the inner line edit of a combo box for these keys, this test would still pass, since a plain line edit needs no such lookup.

The second gap is in the fixture. SetUp lays out line, text, plain, combo and spin, and spin is a QDoubleSpinBox. A QSpinBox is a separate class, and the two meet only at QAbstractSpinBox. An implementation that recognised just the decimal class would satisfy the list of five fields in OtherWidgetsAreLeftAlone and still leave whole-number boxes without clipboard keys. I therefore want a QSpinBox as a sixth field, called count.

The new box needs a higher maximum, just as spin does. A QSpinBox stops at 99 by default, so setValue(1250) would quietly become 99. The checks would still pass on "99", but the test would no longer use the number that it appears to use. I give count the same limit of 100000 that spin has.

The field list is written out in SetUp and again in OtherWidgetsAreLeftAlone, and the new tests need it twice more. A kind that is present in one list and forgotten in another is exactly the gap that I am closing, so I put the list into one fixture method, fields(). SetUp uses it for the layout and OtherWidgetsAreLeftAlone uses it for recognition, so count joins both. SetUp has to create count before it calls fields(), otherwise the layout would receive a null pointer.

One loop over all kinds also needs a common way to read a field. QTextEdit and QPlainTextEdit offer toPlainText, a combo box offers currentText, and line edits and spin boxes offer text. I write a small free function, shown_text, that picks the right call with qobject_cast. Casting to QAbstractSpinBox covers both number boxes in one branch. For the multi-line fields toPlainText gives ordinary line feeds, so the result can be compared directly with the clipboard's plain text.

Filling the fields cannot be uniform, because a spin box accepts only numbers. fill_fields() gives each kind something suitable: words for the line edit and the combo box, two lines of text for each multi-line field, 1250.5 for spin and 1250 for count. I keep "макет" for the line edit, so the word that InsertKeys checks today is still checked. The tests then take the expected value from shown_text instead of a literal, because spin shows its number with a decimal separator that depends on the locale.

I considered a parameterised gtest with one instance per kind. It would isolate the cases better, but the fields are members of a fixture that builds the whole window, so the parameters would have to be member pointers or an enum with another switch. A loop with SCOPED_TRACE on the class name is simpler, and it still names the field in every failure message.

The new test, RussianLayoutKeysInEveryField, takes each field through select all, copy, cut and paste. The clipboard is cleared before the copy, so text from the previous field cannot satisfy the check. After the copy I also compare the field with its earlier text, because a copy that changed the field would be a bug too.

The cut needs separate care. After a copy the clipboard already holds the field's text, so a cut that merely deleted the selection would look correct, and even the following paste would succeed. I therefore put "прежнее" on the clipboard between the two steps. A proper cut replaces it with the field's text and leaves the field empty, while a cut that only deletes leaves "прежнее" there and fails.

The combo box with "Кружка" shows what InsertKeys gains. Under the present lines the combo box receives no Insert key at all. Under the new ones the clipboard starts empty, Ctrl+Insert must put "Кружка" on it, the cut must leave the box showing "", and Shift+Insert must bring "Кружка" back. If Ctrl+Insert did nothing in a combo box, the clipboard text would be "" where "Кружка" is expected, and the trace would say QComboBox.

In InsertKeys I select and empty the fields with the Russian-layout keys, because the kinds have no common selectAll and clear in one base class. This makes the test depend on those keys, which is acceptable, since RussianLayoutKeysInEveryField checks them separately and would fail alongside it. I assert that the field is empty before Shift+Insert, because otherwise a paste that did nothing could pass on the old text. The existing isAccepted check on the copy event stays and now applies to each field.

For count I also want a check of its own in ComboAndSpinBoxes, where the clipboard still holds 42 after the paste into spin. I set count to 7, select all and paste. The text must be exactly "42", whereas spin is compared only by its first two characters because it may show decimals. If select all missed the inner field, the paste would join the digits to something like "742", which is within the maximum and so would not be rejected. I also expect value() to be 42, because a number box whose text changes without its value would be of little use.

All the expectations follow from the header's description of the bindings and from ordinary Qt behaviour, so the program itself should not need to change. The opening comment speaks of five kinds of field and has to say six. I leave read-only fields out, because the header does not say what a cut should do there, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Tests the copy, cut, paste and select-all handling that app::_install_text_edit_bindings gives
  * to text fields: Ctrl keys from a Russian layout, the Insert keys and a context menu. The fixture
- * puts five kinds of field into one window and installs the bindings on it. Tests send hand-made
+ * puts six kinds of field into one window and installs the bindings on it. Tests send hand-made
  * events straight to a widget, then read the field and the application's clipboard.
  */
 #include "app/clipboard_bindings.h"
@@ -39,6 +39,26 @@
 // with the Latin V, C, X and A. They stand for paste, copy, cut and select all.
 constexpr int EM = 0x041C, ES = 0x0421, CHE = 0x0427, EF = 0x0424;
 
+// What a field of the fixture shows, whatever its kind. Line breaks come back as ordinary line
+// feeds, so the result can be compared with the text on the clipboard.
+QString shown_text(const QWidget* field)
+{
+    if (auto* edit = qobject_cast<const QTextEdit*>(field)) {
+        return edit->toPlainText();
+    }
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(field)) {
+        return edit->toPlainText();
+    }
+    if (auto* box = qobject_cast<const QComboBox*>(field)) {
+        return box->currentText();
+    }
+    // The common base of the boxes for whole and for decimal numbers.
+    if (auto* box = qobject_cast<const QAbstractSpinBox*>(field)) {
+        return box->text();
+    }
+    return qobject_cast<const QLineEdit*>(field)->text();
+}
+
 class ClipboardTest : public ::testing::Test
 {
 protected:
@@ -54,7 +74,10 @@
         spin = new QDoubleSpinBox(window.get());
         // The default maximum of 99.99 would cut down the 1250.5 used in ComboAndSpinBoxes.
         spin->setMaximum(100000);
-        for (QWidget* field : std::initializer_list<QWidget*>{line, text, plain, combo, spin}) {
+        count = new QSpinBox(window.get());
+        // Here the default maximum is 99, too low for the 1250 set by fill_fields.
+        count->setMaximum(100000);
+        for (QWidget* field : fields()) {
             layout->addWidget(field);
         }
         bindings = app::_install_text_edit_bindings(window.get());
@@ -75,7 +98,22 @@
     QPlainTextEdit* plain = nullptr;
     QComboBox* combo = nullptr;
     QDoubleSpinBox* spin = nullptr;
+    QSpinBox* count = nullptr;
     app::TextEditBindings* bindings = nullptr;
+
+    QList<QWidget*> fields() const { return {line, text, plain, combo, spin, count}; }
+
+    // Gives each field a text that its kind accepts: the spin boxes take only numbers, and the
+    // multi-line fields get a line break.
+    void fill_fields()
+    {
+        line->setText("макет");
+        text->setPlainText("первая\nвторая");
+        plain->setPlainText("строка 1\nстрока 2");
+        combo->setEditText("Кружка");
+        spin->setValue(1250.5);
+        count->setValue(1250);
+    }
 };
 
 TEST_F(ClipboardTest, InstalledOnce)
@@ -170,20 +208,59 @@
     // Only the first two characters are compared, since the box may show decimals after the
     // number.
     EXPECT_EQ(spin->text().left(2), "42");
+
+    // The clipboard still holds 42, which now replaces a selected number. A box for whole numbers
+    // shows no decimals, so its text is compared in full.
+    count->setValue(7);
+    press_ctrl(count, EF, "ф");
+    press_ctrl(count, EM, "м");
+    EXPECT_EQ(count->text(), "42");
+    EXPECT_EQ(count->value(), 42);
+}
+
+TEST_F(ClipboardTest, RussianLayoutKeysInEveryField)
+{
+    fill_fields();
+    for (QWidget* field : fields()) {
+        SCOPED_TRACE(field->metaObject()->className());
+        const QString before = shown_text(field);
+        // Text copied from the previous field must not be there to meet the check.
+        QApplication::clipboard()->clear();
+        press_ctrl(field, EF, "ф");
+        press_ctrl(field, ES, "с");
+        EXPECT_EQ(QApplication::clipboard()->text(), before);
+        EXPECT_EQ(shown_text(field), before);
+
+        // The copy left the same text on the clipboard, so it is replaced to show that the cut
+        // fills the clipboard itself and does not merely delete.
+        QApplication::clipboard()->setText("прежнее");
+        press_ctrl(field, CHE, "ч");
+        EXPECT_EQ(QApplication::clipboard()->text(), before);
+        EXPECT_EQ(shown_text(field), "");
+        press_ctrl(field, EM, "м");
+        EXPECT_EQ(shown_text(field), before);
+    }
 }
 
 TEST_F(ClipboardTest, InsertKeys)
 {
-    line->setText("макет");
-    line->selectAll();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier);
-    QApplication::sendEvent(line, &copy);
-    EXPECT_TRUE(copy.isAccepted());
-    EXPECT_EQ(QApplication::clipboard()->text(), "макет");
-    line->clear();
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
-    QApplication::sendEvent(line, &paste);
-    EXPECT_EQ(line->text(), "макет");
+    fill_fields();
+    for (QWidget* field : fields()) {
+        SCOPED_TRACE(field->metaObject()->className());
+        const QString before = shown_text(field);
+        QApplication::clipboard()->clear();
+        press_ctrl(field, EF, "ф");
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier);
+        QApplication::sendEvent(field, &copy);
+        EXPECT_TRUE(copy.isAccepted());
+        EXPECT_EQ(QApplication::clipboard()->text(), before);
+        // Without an empty field, a paste that did nothing would pass on the old text.
+        press_ctrl(field, CHE, "ч");
+        ASSERT_EQ(shown_text(field), "");
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
+        QApplication::sendEvent(field, &paste);
+        EXPECT_EQ(shown_text(field), before);
+    }
 }
 
 TEST_F(ClipboardTest, AltGrKeysTypeInsteadOfCopying)
@@ -207,7 +284,7 @@
     EXPECT_FALSE(app::_is_text_edit_widget(readonly_combo));
     EXPECT_FALSE(app::_is_text_edit_widget(window.get()));
     EXPECT_FALSE(app::_is_text_edit_widget(nullptr));
-    for (QObject* field : std::initializer_list<QObject*>{line, text, plain, combo, spin}) {
+    for (QWidget* field : fields()) {
         EXPECT_TRUE(app::_is_text_edit_widget(field));
     }
     // Mouse events of a text area arrive at its viewport and must lead back to the edit around it.
